The tests for reply text promise that malformed input never yields a wrong value, but they leave the edges of that promise unchecked. Nothing exercises names that two directories spell differently, one directory holding both spellings, or a name created or removed, so a transfer could silently touch the wrong file. Please cover those cases. Also pin the lowest and highest data ports, the limits on EPSV delimiters, empty or incomplete PASV numbers, quoted paths with nothing inside, byte counts around 63 bits, absent FEAT features, and truncated UTF-8 and the Latin-1 limit.

The comment at the top of these tests makes a strong promise: malformed input throws `ProtocolError` or gives an empty result, and never a wrong value. The present checks support it with typical inputs, but a limit that is off by one, or a name spelt the wrong way, could slip past them. I want the checks to reach the places where a plausible mistake in the readers would show.

The largest gap is in `NameCodec`. The last name check present encodes `caf\xC3\xA9` and expects the same bytes back, with no directory mentioned. The codec, however, learns how the server spells a name per directory, and it follows the connection's current directory to place relative names. An implementation with a single table of names for the whole server would still satisfy that last check.

A concrete case shows the difference. Suppose `/old` is listed with the raw name `caf\xE9` and `/new` with `caf\xC3\xA9`. Both read as the same UTF-8 text to the caller. The new test requires `/old/caf\xE9` to be sent for the first path and `/new/caf\xC3\xA9` for the second. A codec that remembers only the latest spelling fails on `/old`, which the last check present does not catch.

The same test then encodes the bare name `caf\xC3\xA9` after `setCurrentDirectory("/old")` and again after `changedDirectory("/new")`. It expects `caf\xE9` first and the UTF-8 bytes second. This pins that relative names follow the current directory. I use an absolute path for the change of directory, because the handling of `..` is a separate question that this case does not need.

If one directory holds both spellings, no choice of bytes is safe, so `encode` has to throw `ProtocolError` before a command goes out. I put a third name, `r\xE9sum\xE9.txt`, in the same listing and expect it to encode normally. Without it, a codec that refused the whole directory would also pass, and that would block operations on entries that are perfectly clear.

Unknown directories need the opposite care. A directory listed whole that lacks a name proves the name is new, so it goes out as UTF-8 even though `/old` has a Latin-1 spelling of it. A directory never listed proves nothing, so the one spelling known elsewhere is used. I check `knows` beside `encode` in that test, because both give bytes but only the first is free of guessing. `nextDirectoryToLearn` must then name `/other`, and once `/other` is listed the question is settled.

A partial listing sits between those two. It teaches the names it holds, yet it must not count as proof that others are absent. The test therefore expects `knows` to be true for the name in `/part` and false for a different accented name there. Treating each listing as complete would be an easy mistake, and it would turn a guess into a false certainty.

Names also change during a session. After `created` with the bytes `caf\xE9`, the codec has to reuse those bytes, and after `removed` it has to stop claiming to know the name. With `tree` set, removing `/up/sub` must also drop what was learnt from listing that directory. I check `knows` before each removal as well, so a codec that never learnt the name cannot pass by accident.

I build these cases through a small `learn` helper that fills `ListingEntry` values and calls `decodeListing`. Writing into the shared `NameMemory` directly would be shorter, but it would bypass the step that decides whether raw bytes are UTF-8 or Latin-1, and that decision is part of what I want to test. Each test makes its own `NameCodec`, which has a memory of its own until it is attached to a server, so the tests cannot influence one another.

For passive replies, the rows near the new ones refuse port 0 and read ordinary ports such as 6446 and 21. That leaves the accepted ends of the range open. With `(127,0,0,1,255,255)` the sum is 255 times 256 plus 255, or 65,535, which still fits in the `std::uint16_t` port. A reader that wrongly stopped at 65,534 would pass the ordinary rows and fail this one. The matching low row uses 0 and 1, so a reader that rejects any zero byte of the port fails too.

The table's comment says that any delimiter works if all match, which is broader than the reader's documented range of characters 33 to 126. The existing `!` row is the lower end, so I add `~` for the upper end and a space, character 32, as a refused neighbour. That comment has to be narrowed at the same time, because the space row contradicts it. The letters-in-port row guards against reading 64 out of `64a6` and stopping there.

Two PASV rows cover numbers that are not there. In `(127,0,,1,117,48)` the third number is empty, and `10,1,2,3,4` without parentheses has only five. Both must throw, since filling in a zero or carrying on would produce an address the server never gave. The quoted-path cases follow the same idea: empty text has no quotes, and a single quote has no end, so a reader that takes the first and last quote to be the same one must not return an empty path.

For byte counts, the present overflow check uses `99999999999999999999`, which is far past the limit. A reader with the wrong bound could refuse that value and still wrap on `9223372036854775808`. I therefore expect 9223372036854775807 to be read and the next integer to be refused, together with zero, an empty text and a negative number. The announced size gets its own large and overflowing counts, because the path through the parentheses could use a narrower type than `parseDecimal` does.

The remaining checks are smaller. In `FeatureSet`, `SIZE` is present without parameters while `MDTM` is absent; both give empty text, so only `has` tells them apart, and the closing `End` line must not become a feature. For UTF-8, a sequence cut after two of its three bytes and a lone continuation byte must be invalid. The conversion to Latin-1 must accept U+00FF and give no value for U+0100, because cutting that character down to one byte would name a different file.

@@ -2,15 +2,21 @@
  * Tests the helpers that read values out of reply text. parseQuotedPath pulls PWD and MKD paths;
  * parsePasvReply and parseEpsvReply give the data address; parseAnnouncedSize and parseDecimal
  * read byte counts; FeatureSet reads a FEAT reply obtained through ReplyParser; NameCodec maps
- * names between server bytes and UTF-8. Every malformed input must throw ProtocolError or return
- * an empty result, never a wrong value.
+ * names between server bytes and UTF-8, spelling each name as its directory does. Every malformed
+ * input must throw ProtocolError or return an empty result, never a wrong value, and a name that
+ * could mean two entries must throw as well.
  */
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "ftp/FeatureSet.h"
 #include "ftp/FtpError.h"
+#include "ftp/ListingEntry.h"
 #include "ftp/NameCodec.h"
 #include "ftp/ReplyParser.h"
 #include "ftp/ReplyText.h"
@@ -37,6 +43,9 @@
 {
     EXPECT_THROW(parseQuotedPath("/home/bob is current"), ProtocolError);
     EXPECT_THROW(parseQuotedPath("\"/home/bob is current"), ProtocolError);
+    // A lone quote is not both ends of an empty path.
+    EXPECT_THROW(parseQuotedPath("\""), ProtocolError);
+    EXPECT_THROW(parseQuotedPath(""), ProtocolError);
     EXPECT_THROW(parseQuotedPath("\"/a\x01b\""), ProtocolError);
     // A tab counts as a control character too.
     EXPECT_THROW(parseQuotedPath("\"/a\tb\""), ProtocolError);
@@ -75,7 +84,8 @@
 // The PASV port is the fifth number times 256 plus the sixth: 117 and 48 give 29,952 + 48 =
 // 30,000, and 4 and 1 give 1025. A lone "3" before the parentheses is not taken as the address,
 // and "0000117" is refused though it equals 117. EPSV rows carry only a port, so the host stays
-// empty; any delimiter works if all match, and ports 0 and 65536 are refused.
+// empty; any delimiter from '!' to '~' works if all match, a space does not, and ports 0 and
+// 65536 are refused. Both readers take ports 1 and 65535; for PASV, 255 and 255 give 65,535.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PassiveReplyTest,
     ::testing::Values(
@@ -85,11 +95,20 @@
         PassiveRow{"PasvOctetOver255", "Entering Passive Mode (127,0,0,256,117,48)", false, false, "", 0},
         PassiveRow{"PasvPortByteOver255", "Entering Passive Mode (127,0,0,1,300,1)", false, false, "", 0},
         PassiveRow{"PasvPortZero", "Entering Passive Mode (127,0,0,1,0,0)", false, false, "", 0},
+        PassiveRow{"PasvLowestPort", "Entering Passive Mode (127,0,0,1,0,1)", false, true, "127.0.0.1", 1},
+        PassiveRow{"PasvHighestPort", "Entering Passive Mode (127,0,0,1,255,255)", false, true, "127.0.0.1", 65535},
+        PassiveRow{"PasvEmptyNumber", "Entering Passive Mode (127,0,,1,117,48)", false, false, "", 0},
+        PassiveRow{"PasvMissingNumberNoParens", "Entering Passive Mode 10,1,2,3,4", false, false, "", 0},
         PassiveRow{"PasvMissingNumber", "Entering Passive Mode (127,0,0,1,117)", false, false, "", 0},
         PassiveRow{"PasvLongNumber", "Entering Passive Mode (127,0,0,1,0000117,48)", false, false, "", 0},
         PassiveRow{"PasvNothing", "Entering Passive Mode", false, false, "", 0},
         PassiveRow{"Epsv", "Entering Extended Passive Mode (|||6446|)", true, true, "", 6446},
         PassiveRow{"EpsvOtherDelimiter", "Entering Extended Passive Mode (!!!21!)", true, true, "", 21},
+        PassiveRow{"EpsvHighestDelimiter", "Entering Extended Passive Mode (~~~2121~)", true, true, "", 2121},
+        PassiveRow{"EpsvSpaceDelimiter", "Entering Extended Passive Mode (   21 )", true, false, "", 0},
+        PassiveRow{"EpsvLowestPort", "Entering Extended Passive Mode (|||1|)", true, true, "", 1},
+        PassiveRow{"EpsvHighestPort", "Entering Extended Passive Mode (|||65535|)", true, true, "", 65535},
+        PassiveRow{"EpsvLettersInPort", "Entering Extended Passive Mode (|||64a6|)", true, false, "", 0},
         PassiveRow{"EpsvPortZero", "Entering Extended Passive Mode (|||0|)", true, false, "", 0},
         PassiveRow{"EpsvPortTooBig", "Entering Extended Passive Mode (|||65536|)", true, false, "", 0},
         PassiveRow{"EpsvHugePort", "Entering Extended Passive Mode (|||99999999|)", true, false, "", 0},
@@ -105,10 +124,19 @@
     EXPECT_EQ(parseAnnouncedSize("Opening (mode) data connection for f (99 bytes)"), 99);
     EXPECT_FALSE(parseAnnouncedSize("Accepted data connection"));
     EXPECT_FALSE(parseAnnouncedSize("Opening for f (lots bytes)"));
+    // The announced count may pass 32 bits too, and one that overflows is no count.
+    EXPECT_EQ(parseAnnouncedSize("Opening for f (5368709120 bytes)"), 5368709120LL);
+    EXPECT_FALSE(parseAnnouncedSize("Opening for f (99999999999999999999 bytes)"));
     EXPECT_EQ(parseDecimal("5368709120"), 5368709120LL); // beyond 32 bits
     EXPECT_FALSE(parseDecimal("12a"));
     // An overflowing count gives no value rather than a wrapped one.
     EXPECT_FALSE(parseDecimal("99999999999999999999"));
+    // The largest 63-bit value is still read; one more is refused.
+    EXPECT_EQ(parseDecimal("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_FALSE(parseDecimal("9223372036854775808"));
+    EXPECT_EQ(parseDecimal("0"), 0);
+    EXPECT_FALSE(parseDecimal(""));
+    EXPECT_FALSE(parseDecimal("-1"));
 }
 
 // --- FEAT ------------------------------------------------------------------
@@ -127,6 +155,12 @@
     EXPECT_EQ(f.parameters("MLST"), "type*;size*;");
     EXPECT_FALSE(f.has("MLS"));
     EXPECT_EQ(f.parameters("AUTH"), "TLS");
+    // A feature without parameters and a feature the server lacks both give an empty text.
+    EXPECT_EQ(f.parameters("SIZE"), "");
+    EXPECT_FALSE(f.has("MDTM"));
+    EXPECT_EQ(f.parameters("MDTM"), "");
+    // The closing line is not a feature.
+    EXPECT_FALSE(f.has("End"));
 }
 
 TEST(FeatureSetTest, ARefusedFeatIsNoFeatures)
@@ -148,6 +182,12 @@
     // Overlong forms and surrogates are not UTF-8.
     EXPECT_FALSE(NameCodec::isValidUtf8("\xC0\xAF"));
     EXPECT_FALSE(NameCodec::isValidUtf8("\xED\xA0\x80"));
+    // Neither is a sequence cut short or a continuation byte on its own.
+    EXPECT_FALSE(NameCodec::isValidUtf8("\xE2\x82"));
+    EXPECT_FALSE(NameCodec::isValidUtf8("\x80"));
+    // U+00FF is the last character Latin-1 can hold; U+0100 gives no value.
+    EXPECT_EQ(NameCodec::utf8ToLatin1("\xC3\xBF"), "\xFF");
+    EXPECT_FALSE(NameCodec::utf8ToLatin1("\xC4\x80"));
     // A valid four-byte sequence is accepted.
     EXPECT_TRUE(NameCodec::isValidUtf8("\xF0\x9F\x98\x80"));
 }
@@ -164,4 +204,73 @@
     EXPECT_EQ(codec.encode("caf\xC3\xA9"), "caf\xC3\xA9");
 }
 
+// Lets the codec learn a listing of `directory` with these names as the server sent them.
+void learn(NameCodec& codec, const std::string& directory, const std::vector<std::string>& rawNames,
+           bool whole)
+{
+    std::vector<ListingEntry> entries(rawNames.size());
+    for (std::size_t i = 0; i < rawNames.size(); ++i)
+        entries[i].name = rawNames[i];
+    codec.decodeListing(entries, directory, whole);
+}
+
+TEST(NameCodecTest, SpellsANameAsItsOwnDirectoryDoes)
+{
+    NameCodec codec;
+    learn(codec, "/old", {"caf\xE9"}, true);
+    learn(codec, "/new", {"caf\xC3\xA9"}, true);
+    EXPECT_EQ(codec.encode("/old/caf\xC3\xA9"), "/old/caf\xE9");
+    EXPECT_EQ(codec.encode("/new/caf\xC3\xA9"), "/new/caf\xC3\xA9");
+    // A relative name is placed in the current directory.
+    codec.setCurrentDirectory("/old");
+    EXPECT_EQ(codec.encode("caf\xC3\xA9"), "caf\xE9");
+    codec.changedDirectory("/new");
+    EXPECT_EQ(codec.encode("caf\xC3\xA9"), "caf\xC3\xA9");
+}
+
+TEST(NameCodecTest, RefusesANameThatCouldMeanTwoEntries)
+{
+    NameCodec codec;
+    learn(codec, "/mix", {"caf\xE9", "caf\xC3\xA9", "r\xE9sum\xE9.txt"}, true);
+    EXPECT_THROW(codec.encode("/mix/caf\xC3\xA9"), ProtocolError);
+    // Another name in the same directory is still clear.
+    EXPECT_EQ(codec.encode("/mix/r\xC3\xA9sum\xC3\xA9.txt"), "/mix/r\xE9sum\xE9.txt");
+}
+
+TEST(NameCodecTest, GuessesOnlyInDirectoriesNotListedWhole)
+{
+    NameCodec codec;
+    learn(codec, "/old", {"caf\xE9"}, true);
+    learn(codec, "/plain", {"readme.txt"}, true);
+    // The whole listing lacks the name, so it is new and goes out as UTF-8.
+    EXPECT_EQ(codec.encode("/plain/caf\xC3\xA9"), "/plain/caf\xC3\xA9");
+    EXPECT_TRUE(codec.knows("/plain/caf\xC3\xA9"));
+    // Nothing is known of this directory: the spelling seen elsewhere is the guess.
+    EXPECT_EQ(codec.encode("/other/caf\xC3\xA9"), "/other/caf\xE9");
+    EXPECT_FALSE(codec.knows("/other/caf\xC3\xA9"));
+    EXPECT_EQ(codec.nextDirectoryToLearn("/other/caf\xC3\xA9"), "/other");
+    learn(codec, "/other", {"readme.txt"}, true);
+    EXPECT_TRUE(codec.knows("/other/caf\xC3\xA9"));
+    // A partial listing vouches only for the names in it.
+    learn(codec, "/part", {"caf\xE9"}, false);
+    EXPECT_TRUE(codec.knows("/part/caf\xC3\xA9"));
+    EXPECT_FALSE(codec.knows("/part/\xC3\xA5ngstr\xC3\xB6m"));
+}
+
+TEST(NameCodecTest, FollowsNamesCreatedAndRemoved)
+{
+    NameCodec codec;
+    codec.setCurrentDirectory("/up");
+    codec.created("caf\xC3\xA9", "caf\xE9");
+    EXPECT_TRUE(codec.knows("/up/caf\xC3\xA9"));
+    EXPECT_EQ(codec.encode("/up/caf\xC3\xA9"), "/up/caf\xE9");
+    codec.removed("caf\xC3\xA9", false);
+    EXPECT_FALSE(codec.knows("/up/caf\xC3\xA9"));
+    // Removing a directory as a tree forgets the names in it.
+    learn(codec, "/up/sub", {"caf\xE9"}, true);
+    EXPECT_TRUE(codec.knows("/up/sub/caf\xC3\xA9"));
+    codec.removed("/up/sub", true);
+    EXPECT_FALSE(codec.knows("/up/sub/caf\xC3\xA9"));
+}
+
 } // namespace
